The workflow peer test covers an approval only with `vier_augen` set to `ja`, where the starter is refused and a second user decides. A server that refused every starter, whatever the property says, would still pass. We also want the opposite setting covered over the real connection: with `vier_augen` set to `nein` and the starter named as approver, that one user starts the run, sees one open task, approves it, and the run finishes with the comment stored. The existing case should also confirm that a refused decision leaves the run waiting.

The present case builds an approval node with `genehmiger` set to `anna,bert` and `vier_augen` set to `ja`. The user who started the run calls `Entscheiden`, and the test expects an exception whose message contains `Vier-Augen-Prinzip`. That proves that the refusal exists, but not that the property causes it. If the server ignored `vier_augen` and always refused the starter, the existing checks would give the same result.

The missing half is the contrast: the same graph with only the property and the approver changed, and the starter allowed to decide. One user is enough for that. I name this user as the sole approver, so nobody else could have moved the run on. When the run ends as `fertig`, the starter's own decision must have done it.

Both cases need the same graph: module `kunden`, an approval node `f`, an end node `e`, and the edges from start to approval and from approval to end. Copying those four statements would let the two graphs drift apart, and the contrast only means something while they match. I therefore move them into a fixture helper, `FreigabeErgaenzen`, which takes the approvers and the four-eyes value. It completes a definition that already holds its start node, because the existing case first saves that incomplete definition and expects two entries in `fehler`. A helper that built the whole graph at once would not fit that step.

For the existing case the helper must not change anything. Called with `anna,bert` and `ja`, it sets the same module, appends the same two nodes in the same order and with the same coordinates, and assigns the same two edges, the first of them from the id of node 0. The text sent to `Speichern` is therefore the same as before, and the expectations of status `aktiv` and version `2` stay as they are.

The two settings compare like this. With approvers `anna,bert` and `ja`, a decision of `genehmigt` by the starter raises the four-eyes exception. With approver `solo` and `nein`, the same decision by the starter must return normally, the instance must read `fertig`, and the task must hold the comment `allein`. At present only the first of these inputs is exercised. The header of the definitions lists `ja_nein` as an editor kind for properties, so `nein` is probably the regular value for switching this one off.

The refusal itself also deserves a closer check. Today the test looks only at the exception's message. A server that advanced the run and then raised would be noticed only later, when the second user signs in, and the failure would appear far from its cause. Reading the instance status right after the refusal and expecting `wartet` puts the failure where it belongs. This is safe to expect, because the approver still has to decide that same run afterwards.

Both cases share one server and one database for the suite, so the new one must not depend on the order in which they run. It creates its own login, `solo`, instead of reusing one that the other case inserts, and it saves its workflow under a different name, `Peer allein`. The count from `OffeneAufgaben` belongs to the signed-in user, and only the new run names `solo` as approver. I therefore expect `1` before the decision and `0` after it in either order. The rights are the same as those the existing starter gets, so rights do not become a second difference between the cases.

I leave out what I cannot base on something already established, such as the code for a rejection or the answer to deciding a task twice. Those would need a look at the server's rules first. The opening comment of the file describes only the road with two users, so it has to mention the second approval as well. Nothing outside this test has to change, since every service call in the new case is one that the existing case already makes.

@@ -1,6 +1,7 @@
 // The workflow service of a real kivERPServer over loopback, through the client's own proxy: the
 // road of an approval (save with activation and gaps, save active, a manual run, the starter
-// refused under four eyes, the approver deciding) as two users sign in one after the other.
+// refused under four eyes, the approver deciding) as two users sign in one after the other, and
+// the same approval without four eyes, decided by the user who started it.
 #include <gtest/gtest.h>
 
 #include "common/kivTestPrint.h"
@@ -24,6 +25,15 @@
     return j ? JsonMemberText(*j, QLatin1String(AName)) : QStringLiteral("<kein JSON>");
   }
   static void Als(const QString &ALogin, const QString &APasswort) { ASSERT_TRUE(ERPLoginService()->Login(ALogin, APasswort)); }
+  // Completes a definition that holds only its start node: the module, an approval "f", the end
+  // "e" and the edges from the start through both.
+  static void FreigabeErgaenzen(TERPWorkflowDefinition &ADef, const QString &AGenehmiger, const QString &AVierAugen)
+  {
+    ADef.Ausloeser.Modul = "kunden";
+    ADef.Knoten.append({"f", "freigabe", "Freigabe", 300, 120, {{"genehmiger", AGenehmiger}, {"vier_augen", AVierAugen}}});
+    ADef.Knoten.append({"e", "ende", "Ende", 540, 120, {}});
+    ADef.Kanten = {{ADef.Knoten.at(0).Id, "f", ""}, {"f", "e", ""}};
+  }
 };
 
 TEST_F(WorkflowServerPeer, FreigabeUeberDieLeitung)
@@ -47,10 +57,7 @@
   const std::optional<TJson> aj = JsonTryParse(a);
   ASSERT_TRUE(aj && (*aj)["fehler"].size() == 2u) << a.toStdString();
 
-  d.Ausloeser.Modul = "kunden";
-  d.Knoten.append({"f", "freigabe", "Freigabe", 300, 120, {{"genehmiger", "anna,bert"}, {"vier_augen", "ja"}}});
-  d.Knoten.append({"e", "ende", "Ende", 540, 120, {}});
-  d.Kanten = {{d.Knoten.at(0).Id, "f", ""}, {"f", "e", ""}};
+  FreigabeErgaenzen(d, "anna,bert", "ja");
   a = dienst->Speichern(id, M(a, "code"), "Peer", d.NachJson(), "aktiv");
   EXPECT_EQ(M(a, "status"), "aktiv");
   EXPECT_EQ(M(a, "version"), "2");
@@ -66,6 +73,8 @@
   } catch (const Exception &e) {
     EXPECT_TRUE(e.Message().contains("Vier-Augen-Prinzip")) << e.Message().toStdString();
   }
+  // The refused decision moved nothing.
+  EXPECT_EQ(DbWert("SELECT status FROM workflow_instanzen WHERE id = ?", {lauf}), "wartet");
 
   Als("bert", "pw-bert-1");
   const auto b = ERPWorkflowService();
@@ -81,4 +90,32 @@
   EXPECT_EQ(b->OffeneAufgaben(), "0");
 }
 
+// The same approval with the property off: the starter is the only approver and decides alone.
+TEST_F(WorkflowServerPeer, OhneVierAugenEntscheidetDerStarter)
+{
+  const QString mandant = DbWert("SELECT id FROM mandant LIMIT 1");
+  {
+    kivServer::TDatenbank db(FServer->DatenbankPfad());
+    kivServerTest::BenutzerAnlegen(db, "solo", "pw-solo-1", mandant, {"workflow:*", "workflow_instanzen:ansehen", "kunden:*"});
+  }
+  Als("solo", "pw-solo-1");
+  const auto dienst = ERPWorkflowService();
+
+  TERPWorkflowDefinition d;
+  d.Ausloeser.Ereignis = "angelegt";
+  d.Knoten = {{TERPWorkflowDefinition::NeueId(), "start", QString::fromUtf8("Prüfstart"), 60, 120, {}}};
+  FreigabeErgaenzen(d, "solo", "nein");
+  const QString a = dienst->Speichern("", "", "Peer allein", d.NachJson(), "aktiv");
+  ASSERT_EQ(M(a, "status"), "aktiv") << a.toStdString();
+
+  const QString lauf = M(dienst->Starten(M(a, "id"), "", "", ""), "id");
+  EXPECT_EQ(DbWert("SELECT status FROM workflow_instanzen WHERE id = ?", {lauf}), "wartet");
+  EXPECT_EQ(dienst->OffeneAufgaben(), "1");
+  const QString task = DbWert("SELECT id FROM workflow_aufgaben WHERE instance_id = ?", {lauf});
+  dienst->Entscheiden(task, "genehmigt", "allein");
+  EXPECT_EQ(DbWert("SELECT status FROM workflow_instanzen WHERE id = ?", {lauf}), "fertig");
+  EXPECT_EQ(DbWert("SELECT comment FROM workflow_aufgaben WHERE id = ?", {task}), "allein");
+  EXPECT_EQ(dienst->OffeneAufgaben(), "0");
+}
+
 } // namespace
